A monthly task set for the 29th, 30th or 31st, or a yearly task set for February 29, can show a next trigger time on a day it is not scheduled for, such as May 1 for a task on the 31st. When the next run is on a later day, the field should name the next date that really has the task's day. Start days that can never exist keep today's result.

LaterDay moves the date on for a task that has no run left today. For SCHED_TYPE_MONTHLY it adds a month when today's day is at or past start_day, then sets the day to start_day. For SCHED_TYPE_YEARLY it sets month and day from the task and adds a year when that date is not ahead. Neither case asks whether the resulting month has that day. SchedDateNormalize, which brings day and month into range, then turns a date such as April 31 into a real but unrelated one.

Take a monthly task with start_day 31 on 10 April 2025. Since 10 is below 31, the month stays 4 and the day becomes 31, so the field ends up showing May 1. On 31 January 2025, after the last run, the date becomes February 31 and carries to March 3. With the new check the two results are May 31 and March 31. A yearly task for February 29, looked at in January 2025, gives 2025-02-29 now, which carries to March 1; it should give 2028-02-29. The cron daemon probably skips such months and years as well, so the displayed date is one on which nothing runs.

I considered clamping to the last day of the month, but that would again name a day that is not start_day. Changing SchedDateNormalize is no better, because the daily and weekly cases need it to carry days into the next month. The choice belongs in LaterDay, which knows the task's type, with a small MonthDays helper for the length of a month. For the monthly case a single extra step is enough, because no two months shorter than 31 days follow each other. For the yearly case only February 29 comes and goes, so the year advances until February has 29 days. That takes at most seven extra years, around a century year that is not a leap year.

The month can be 13 when the check runs, because December plus one is not carried yet. MonthDays answers 31 for any month it does not single out, which is right for that January and also safe for a start_month outside 1 to 12. A start_day above 31 exists in no month, and a yearly February 30 or April 31 exists in no year. Searching for those would never succeed, so they stay with SchedDateNormalize exactly as now.

Tests should pin day 31 from April and from the end of January, and day 30 from the end of January. They should also cover day 29 in February of a leap and of a common year, and day 31 going from December into January. For yearly tasks I want February 29 from a common year and from the leap day itself once its runs are over. If any present check expects the carried date for these cases, it contradicts the wanted result and has to be looked at first.

@@ -93,6 +93,22 @@
     }
 }
 
+// The number of days of a month. Month 13, a January not yet carried into the next year, has 31
+// like every month not named here.
+int MonthDays(int year, int month) {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Moves now's date to the next day a run falls on; false for a once task.
 bool LaterDay(const VEXO_SCHED_TASK *t, SCHED_DATE *d) {
     switch (t->type) {
@@ -113,6 +129,11 @@
             d->month += 1;
         }
         d->day = int(t->start_day);
+        // A month without the day has no run. The month after a short one always has 31 days, so one
+        // step is enough; a day past 31 is in no month and is left to SchedDateNormalize.
+        if (d->day <= 31 && d->day > MonthDays(d->year, d->month)) {
+            d->month += 1;
+        }
         return true;
     case SCHED_TYPE_YEARLY: {
         // LaterDay is also reached on the day itself once its runs are over, so an equal date goes
@@ -122,6 +143,13 @@
         d->month = int(t->start_month);
         d->day = int(t->start_day);
         d->year += nextYear ? 1 : 0;
+        // February 29 is the one day that only some years have. A day that its month never has, such
+        // as February 30, is left to SchedDateNormalize.
+        if (d->month == 2 && d->day == 29) {
+            while (MonthDays(d->year, d->month) < d->day) {
+                d->year += 1;
+            }
+        }
         return true;
     }
     default:  // daily
